BroadcastToAgentCore in the broadcast sender does too much in one body. It chooses between change detection and a direct post, words the debug records for the change decision inside a callback in the middle of an argument list, and carries out the direct post with its error handling. Restructure it so that the function reads as the choice between the two paths, with the decision logging and the direct post each standing apart. Return values, log texts, error codes and requests must stay as they are; only the source location recorded with the moved log calls may differ.

BroadcastToAgentCore has one real decision to make: whether a group goes through SendIfChanged or is posted directly. Today that decision is hard to see. The function also holds the callback that words two debug records, nested in the initializer of the SendIfChanged argument, and then the whole direct post with its two failure branches. A reader who only wants to know what happens to a message has to step over the formatting of log lines to find out.

The callback is the worst part. It sits under .logDecision, indented to the depth of the initializer, and contains a condition, an early return and two multi-line Debug calls. The actual services passed to SendIfChanged, *checksums_, *clock_ and client_, come only after it. The comment explaining why the second message prints both flags is buried at the same depth, although that is the subtle rule of the function and deserves to be found easily.

I want two helpers in the anonymous namespace. LogDecision takes the transaction ID, the group, the body and the two flags, and writes one of the two records. SendDirect takes the client, the transaction ID, the error code, the path, the headers and the body, posts once and turns the outcome into a bool. BroadcastToAgentCore then prepares the strings, hands a change-detected group to SendIfChanged, and otherwise returns the result of SendDirect.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. LogDecision needs no member of Sender, and SendDirect needs only client_, which I can pass in. Free functions also make it visible in the signature that the direct path uses neither the checksum service nor the clock, and that validateCheckSum does not reach it. The file comment says today that the flag has no effect on directly posted groups, so I reword that sentence to name SendDirect and say that it does not take the flag.

I also consider sending every group through SendIfChanged with skipUnchanged set to false, which would remove the direct code altogether. That is not equivalent. According to its declaration, SendIfChanged compares the body with a stored checksum and stores a new one after a changed body is delivered. Groups that are posted directly today would start to touch the checksum store, which is a change of behaviour and not a tidier layout. The two paths therefore stay separate.

Take a direct group such as VMWareEvent for which the agent core answers 204. Under the present lines broadcastMsg is "VMWareEvent Broadcaster", the status differs from 200, an error record with the text "Failed to send metric details. server response code : 204" is written, and the function returns false. Under the new lines SendDirect receives the same string as errorCode, makes the same comparison, logs through the same kBadStatus and returns false, which BroadcastToAgentCore passes on. A status of 200 gives true in both, and a failed call logs kSendFailed with the error and gives false.

On the other path, take VMWareServices with an unchanged body. With validateCheckSum true, changed is false and the record begins "No change detected for data". With validateCheckSum false, the second record is written and begins "change detected  : false OR isFalse validateCheckSum : false". LogDecision tests the same condition, !changed && validateCheckSum, and keeps both format strings exactly, including their doubled spaces, so each pair of flags selects the same text as before. The callback itself shrinks to a single call and still captures by reference, which is as safe as it is now because the captured values belong to the call that is waiting for SendIfChanged.

Two details need care. LogDecision takes two adjacent bool parameters, and the compiler would not notice if they were swapped, so the call must pass validateCheckSum first and changed second. The logger is currently fetched at the start of BroadcastToAgentCore; each helper now fetches it through log::SharedLog() itself, and the local variable disappears. The shared logger is installed once at start-up, so fetching it slightly later in the same call gives the same object in normal running.

One difference can be noticed in the log. Records carry the location captured at the call site, so the debug records and the direct-path errors will probably name the new helpers instead of BroadcastToAgentCore. The texts, the transaction ID and the error code do not change. Anyone who filters records by the reported function would have to adjust, and I consider that an acceptable price for the clearer structure.

Existing tests should pass as they are, since they can only reach this code through BroadcastToAgentCore. What is worth pinning down is the pairing of the flags: an unchanged body with validateCheckSum true must give the first message, and a changed body with validateCheckSum false must give the second, printing true and then false. Swapped arguments would fail both checks. For the direct path, a client answering 200, a client answering 204 and a client returning an error cover every exit of SendDirect.

@@ -1,7 +1,7 @@
 /*
  * Delivers one message to the agent core and reports the outcome as a bool. Groups accepted by
  * IsChangeDetected are handed to SendIfChanged together with the checksum service, the clock and
- * the client. The rest are posted directly, and validateCheckSum has no effect on them. Both paths
+ * the client. The rest are posted by SendDirect, which takes no validateCheckSum. Both paths
  * are given the same two error texts, and the transaction ID they log under comes from the
  * message's own headers.
  */
@@ -14,6 +14,23 @@
 namespace vmwp::broadcast {
 namespace {
 
+// Logs the outcome of the change test for a body, before it is sent or held back.
+void LogDecision(const std::string& transactionID, const std::string& monitoringGroupType,
+                 const agent::JsonBody& body, bool validateCheckSum, bool changed) {
+  log::Log& logger = log::SharedLog();
+  if (!changed && validateCheckSum) {
+    logger.Debug(transactionID, "No change detected for data : %+v for monitoring group type : %s",
+                 body.text(), monitoringGroupType);
+    return;
+  }
+  // With validateCheckSum false this message is logged even for an unchanged body, which is why
+  // it prints both flags.
+  logger.Debug(transactionID,
+               "change detected  : %v OR isFalse validateCheckSum : %v for data %+v "
+               "for monitoring group type:  %s",
+               changed, validateCheckSum, body.text(), monitoringGroupType);
+}
+
 // A missing header gives an empty string instead of an error, so a message without a request ID
 // goes out with an empty one.
 std::string HeaderValue(const agent::ExtraHeaders& headers, std::string_view name) {
@@ -23,6 +40,24 @@
 
 constexpr const char* kSendFailed = "Failed to send metric details. Error : %v";
 constexpr const char* kBadStatus = "Failed to send metric details. server response code : %v";
+
+// Posts the body once, without change detection.
+bool SendDirect(agent::Client& client, const std::string& transactionID,
+                const std::string& errorCode, const std::string& dataPath,
+                const agent::ExtraHeaders& headers, const agent::JsonBody& body) {
+  log::Log& logger = log::SharedLog();
+  auto resp = client.SendJSONWithExtraHeader(transactionID, dataPath, body, headers);
+  if (!resp) {
+    logger.Error(transactionID, errorCode, kSendFailed, resp.error());
+    return false;
+  }
+  // Only 200 counts as delivered: a 204, for example, is logged and returns false.
+  if (resp->Status != 200) {
+    logger.Error(transactionID, errorCode, kBadStatus, resp->Status);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +75,6 @@
 bool Sender::BroadcastToAgentCore(const std::string& monitoringGroupType,
                                   const std::string& dataPath, const agent::ExtraHeaders& headers,
                                   const agent::JsonBody& body, bool validateCheckSum) {
-  log::Log& logger = log::SharedLog();
   const std::string broadcastMsg = monitoringGroupType + " Broadcaster";
   const std::string transactionID = HeaderValue(headers, agent::header::kRequestID);
 
@@ -59,33 +93,12 @@
          .badStatus = kBadStatus,
          .logDecision =
              [&](bool changed) {
-               // With validateCheckSum false the second message is logged even for an unchanged
-               // body, which is why it prints both flags.
-               if (!changed && validateCheckSum) {
-                 logger.Debug(transactionID,
-                              "No change detected for data : %+v for monitoring group type : %s",
-                              body.text(), monitoringGroupType);
-                 return;
-               }
-               logger.Debug(transactionID,
-                            "change detected  : %v OR isFalse validateCheckSum : %v for data %+v "
-                            "for monitoring group type:  %s",
-                            changed, validateCheckSum, body.text(), monitoringGroupType);
+               LogDecision(transactionID, monitoringGroupType, body, validateCheckSum, changed);
              }},
         *checksums_, *clock_, client_);
   }
 
-  auto resp = client_.SendJSONWithExtraHeader(transactionID, dataPath, body, headers);
-  if (!resp) {
-    logger.Error(transactionID, broadcastMsg, kSendFailed, resp.error());
-    return false;
-  }
-  // Only 200 counts as delivered: a 204, for example, is logged and returns false.
-  if (resp->Status != 200) {
-    logger.Error(transactionID, broadcastMsg, kBadStatus, resp->Status);
-    return false;
-  }
-  return true;
+  return SendDirect(client_, transactionID, broadcastMsg, dataPath, headers, body);
 }
 
 }  // namespace vmwp::broadcast
